The SAM Coupé reader tests check most decoded pictures at a handful of hand-picked pixels, and the per-line register checks use flat screens in modes 3 and 4 only. A reader that mixed up a later third of a mode 1 screen, or changed a mode 1 or mode 2 register on the wrong line, could still pass. I want every pixel of a patterned screen checked for the raw and trailer files of modes 1 to 4, the per-line files of all four modes, the interlaced picture and the byte dump. The existing expectations must stay.

The present decoding tests work from examples. Mode3ValueOrder puts one byte on an otherwise empty screen, InterlacedPalettes looks at five points of a 256 by 384 picture, and ByteDump looks at seven. PerLineRegisters and Mode3PerLineIgnoresRegistersAbove3 fill the screen with one value, 0x33 or 0x55, and read a few lines. The examples are good at explaining a rule, but they leave most addresses unread.

The gap matters most where an address is not simply y times the line length. SamMode1PixelAddress splits a mode 1 screen into thirds and interleaves the lines within each, so an error in the bits for the third does not show in the first 64 lines. The per-line examples decode "a.ss4" and "a.ss3" files, while modes 1 and 2 have per-line forms as well. There a record can take effect in the middle of an attribute cell, which is exactly where a reader working cell by cell would go wrong.

I therefore want an expectation that covers whole pictures without listing them. The test computes, from the file's own screen bytes, which register a pixel shows, and then which colour number that register holds on that line. It compares SamTableColor of that number with ShownColor of the decoded bitmap. The model is a few lines per layout, so it can be checked against the layout by eye.

The layouts become small functions of the same signature: one for mode 1, two for mode 2, two for mode 3 and one for mode 4. Mode 2 needs two because its attributes start at 8192 in the file with a trailer and at 6144 in the raw file. Mode 3 needs two because the trailer order swaps values 1 and 2, which SamMode3TrailerEntry already describes, while the raw file keeps them. A TScreenCase holds the file name, the reader, the bytes, the width, the function, the starting colours and any records, and ExpectScreen does the comparison.

I compare shown colours and not pixel values. A per-line picture builds its own palette, ordered by ascending luminance, so its pixel values are not register numbers. Shown colours mean the same thing for the plain and the per-line files, and that lets one function serve both. InterlacedPalettes and ByteDump keep comparing pixel values, because the numbering is part of what they pin down.

The starting colours deserve some care. Sixteen lists the numbers 0 to 15 in order, so entry n holds colour n, and a reader that confused the two would go unnoticed. I add Scattered, sixteen distinct colour numbers out of order and all below 0x80, because the readers refuse colour bytes with bit 7 set. Mode 3 keeps Mode3Colors, which already differ from their positions.

For the screens I use the byte pattern that File produces. In modes 1 and 2 I clear bit 7 of every attribute. The comment in Modes1And2 defines ink in bits 0-2, paper in bits 3-5 and bit 6 as adding 8, and it says nothing about bit 7. A whole-picture test should not quietly settle that question, so AttributeScreen masks it.

A mode 1 pixel shows how the model works. Pixel (8, 9) lies in byte 289 of the screen, and the pattern there is 0xC1, so its leftmost bit is set and the pixel shows ink. Its attribute is byte 6177, which holds 0x25 after masking: ink 5 without bit 6. The register is 5, and Scattered holds 0x31 there, so the decoded pixel must show colour 0x31. Nothing computes this for an arbitrary pixel today; afterwards the same calculation runs for all 49152 pixels of the picture.

For the per-line files the rule is the one PerLineRegisters states: a record applies from line byte 0 plus 1. RegistersOnLine therefore applies a record when its first byte is less than y. With the record 9, 3, 0x03, 0x03, register 3 of a mode 4 file still holds 0x44 on line 9 and holds 0x03 on line 10. A later record for line byte 99 turns it into 0x61 from line 100. Line 10 is inside the attribute row of lines 8 to 15, so a mode 1 reader that took its colours once per cell fails there.

The same five records serve all four modes, and one of them names register 12. Mode 3 has only four registers, so the model skips a record whose register is beyond the starting colours, which matches what the existing mode 3 test states. Both colour bytes of each record are equal, as in the present examples, because I do not want to claim which of the two the reader uses. I also give register 3 its two records in ascending line order, so the test makes no claim about conflicting records out of order.

The modes 1 and 2 per-line expectations rest on an inference: that these readers treat records as the mode 3 and mode 4 ones do. The comment on PerLineRegisters is not limited to a mode, and PxPlatformSAMCoupe.h describes per-line forms for those modes as well, so this is probably right. The class name is checked in each case, so a picture decoded by some other reader cannot pass unnoticed.

Building these files calls for two helpers. Joined concatenates two byte sequences, which is how a screen and its trailer, or two interlaced fields, make a file; four tests currently spell that out with insert calls. PerLine gains an overload that takes the screen bytes, and the size_t version passes a patterned screen to it, so its callers get the same bytes as before. A plain integer argument still selects the size_t version, because the size constructor of std::vector is explicit. The two per-line example tests then stop assembling the 40 trailer bytes, the records and the closing FF by hand.

InterlacedPalettes can use the mode 4 function directly: picture line y is line y / 2 of the first field when y is even and of the second when it is odd. The five points become a loop over the whole picture with the same two expectations, the value itself for the shared palette and the value plus 16 on odd lines for the 32-colour one. All five old points lie inside that loop, so no check is lost. In ByteDump the seven cases stay, and a second, patterned dump follows, because the lines of the first are all alike and cannot reveal a row that is out of place.

Inside the loops I use ASSERT_EQ, so a wrong layout reports the first bad pixel with its coordinates and does not print tens of thousands of failures. SCOPED_TRACE names the reader class. The sizes are asserted before any pixel is read, since GetPixel does no bounds checks. The hand-written examples remain beside the new tests, because they state single rules in a form that is easier to read than a model.

@@ -1,5 +1,6 @@
-// The SAM Coupé readers: every variant's size, offsets and answer, the per-line files' checks and
-// registers, the interlaced picture's one or two palettes, the byte dump and the committed fixtures.
+// The SAM Coupé readers: every variant's size, offsets and answer, every pixel of every screen layout, the
+// per-line files' checks and registers, the interlaced picture's one or two palettes, the byte dump and the
+// committed fixtures.
 #include "PxBitmaps.h"
 #include "PxPalette.h"
 #include "PxPlatformSAMCoupe.h"
@@ -36,17 +37,31 @@
   return bytes;
 }
 
+// AFirst, then ASecond.
+TBytes Joined(TBytes AFirst, const TBytes &ASecond) {
+  AFirst.insert(AFirst.end(), ASecond.begin(), ASecond.end());
+  return AFirst;
+}
+
 // A per-line file: the screen, the trailer without its FF, the records, FF.
+TBytes PerLine(TBytes AScreen, const TBytes &ATrailer, const std::vector<TBytes> &ARecords) {
+  AScreen.insert(AScreen.end(), ATrailer.begin(), ATrailer.begin() + 40);
+  for (const TBytes &record : ARecords)
+    AScreen.insert(AScreen.end(), record.begin(), record.end());
+  AScreen.push_back(0xFF);
+  return AScreen;
+}
+
+// The same with AScreen bytes of the pattern as the screen.
 TBytes PerLine(size_t AScreen, const TBytes &ATrailer, const std::vector<TBytes> &ARecords) {
-  TBytes after(ATrailer.begin(), ATrailer.begin() + 40);
-  for (const TBytes &record : ARecords)
-    after.insert(after.end(), record.begin(), record.end());
-  after.push_back(0xFF);
-  return File(AScreen, after);
+  return PerLine(File(AScreen, {}), ATrailer, ARecords);
 }
 
 const TBytes Sixteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const TBytes Mode3Colors = {0x10, 0x20, 0x40, 0x7F};
+// Sixteen different colours, none at the position of its own number.
+const TBytes Scattered = {0x7F, 0x01 + 1, 0x22, 0x44, 0x08, 0x31, 0x5A, 0x13,
+                          0x70, 0x0C, 0x65, 0x2E, 0x19, 0x47, 0x38, 0x56};
 
 std::vector<TBytes> Records(int32_t ACount) {
   std::vector<TBytes> records;
@@ -58,6 +73,85 @@
 uint32_t Quad(int32_t ANumber) {
   const TPxStdRGBColor c = SamTableColor(ANumber);
   return uint32_t{c.R} << 16 | uint32_t{c.G} << 8 | c.B;
+}
+
+// A patterned screen of ASize bytes whose attributes, from AAttributes on, leave bit 7 clear.
+TBytes AttributeScreen(size_t ASize, size_t AAttributes) {
+  TBytes screen = File(ASize, {});
+  for (size_t i = AAttributes; i < ASize; ++i)
+    screen[i] &= 0x7F;
+  return screen;
+}
+
+// The register the pixel (x, y) shows, worked out from the screen bytes: one function per layout.
+using TRegisterAt = int32_t (*)(const TBytes &AScreen, int32_t x, int32_t y);
+
+int32_t AttributeRegister(uint8_t APixels, uint8_t AAttribute, int32_t x) {
+  const bool ink = ((APixels >> (7 - x % 8)) & 1) != 0;
+  return (ink ? AAttribute & 7 : (AAttribute >> 3) & 7) + ((AAttribute & 0x40) ? 8 : 0);
+}
+
+int32_t Mode1Register(const TBytes &AScreen, int32_t x, int32_t y) {
+  return AttributeRegister(AScreen[SamMode1PixelAddress(x / 8, y)], AScreen[6144 + y / 8 * 32 + x / 8], x);
+}
+
+int32_t Mode2Register(const TBytes &AScreen, int32_t x, int32_t y) {
+  return AttributeRegister(AScreen[y * 32 + x / 8], AScreen[8192 + y * 32 + x / 8], x);
+}
+
+int32_t RawMode2Register(const TBytes &AScreen, int32_t x, int32_t y) {
+  return AttributeRegister(AScreen[y * 32 + x / 8], AScreen[6144 + y * 32 + x / 8], x);
+}
+
+int32_t RawMode3Register(const TBytes &AScreen, int32_t x, int32_t y) {
+  return (AScreen[y * 128 + x / 4] >> (6 - 2 * (x % 4))) & 3;
+}
+
+int32_t Mode3Register(const TBytes &AScreen, int32_t x, int32_t y) {
+  return SamMode3TrailerEntry(RawMode3Register(AScreen, x, y));
+}
+
+int32_t Mode4Register(const TBytes &AScreen, int32_t x, int32_t y) {
+  const uint8_t byte = AScreen[y * 128 + x / 2];
+  return x % 2 ? byte & 15 : byte >> 4;
+}
+
+// A file of 192 lines, the reader that takes it and what its pixels are worked out from.
+struct TScreenCase {
+  const char *Name;
+  const char *Reader;
+  TBytes Bytes; // the screen first
+  int32_t Width;
+  TRegisterAt RegisterAt;
+  TBytes Colors; // the registers' colour numbers on line 0
+  std::vector<TBytes> Records = {};
+};
+
+// The registers' colour numbers on line y; records for registers the mode does not have change nothing.
+TBytes RegistersOnLine(const TScreenCase &ACase, int32_t y) {
+  TBytes registers = ACase.Colors;
+  for (const TBytes &record : ACase.Records)
+    if (record[0] < y && record[1] < registers.size())
+      registers[record[1]] = record[2];
+  return registers;
+}
+
+// Every pixel shows the colour its register holds on its line; stops at the first that does not.
+void ExpectScreen(const TScreenCase &ACase) {
+  SCOPED_TRACE(ACase.Reader);
+  std::string reader;
+  std::unique_ptr<TPxBitmap> bitmap = DecodeFirst(ACase.Name, ACase.Bytes, nullptr, &reader);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(reader, ACase.Reader);
+  ASSERT_EQ(bitmap->Width(), ACase.Width);
+  ASSERT_EQ(bitmap->Height(), 192);
+  for (int32_t y = 0; y < 192; ++y) {
+    const TBytes registers = RegistersOnLine(ACase, y);
+    for (int32_t x = 0; x < ACase.Width; ++x) {
+      const int32_t number = registers[ACase.RegisterAt(ACase.Bytes, x, y)];
+      ASSERT_EQ(ShownColor(*bitmap, x, y), SamTableColor(number)) << x << ", " << y;
+    }
+  }
 }
 
 } // namespace
@@ -105,8 +199,7 @@
     EXPECT_EQ(Offers(r.Name, r.Bytes), r.Expected) << r.Name << ", " << r.Bytes.size() << " bytes";
   // The interlaced picture: both trailers checked; the content flag when both have the signature.
   TBytes field = File(24576, Trailer(Sixteen));
-  TBytes lce = field;
-  lce.insert(lce.end(), field.begin(), field.end());
+  TBytes lce = Joined(field, field);
   EXPECT_EQ(Offers("a.lce", lce), TNames{"TPxSAMCoupeMode4InterlacedEngine:11"});
   EXPECT_EQ(Offers("a.sl4", lce), TNames{"TPxSAMCoupeMode4InterlacedEngine:11"});
   lce[49193 + 16] = 0x01;
@@ -139,8 +232,7 @@
     EXPECT_EQ(offers->GetEngine(0).Description, r.Description);
     EXPECT_EQ(offers->GetEngine(0).PixelAspect, r.Aspect) << r.Description;
   }
-  TBytes field = File(24576, Trailer(Sixteen)), lce = field;
-  lce.insert(lce.end(), field.begin(), field.end());
+  const TBytes field = File(24576, Trailer(Sixteen)), lce = Joined(field, field);
   std::string description;
   ASSERT_TRUE(DecodeFirst("a.lce", lce, &description));
   EXPECT_EQ(description, "SAM Coupé 256x384x4 mode 4 interlaced image");
@@ -186,6 +278,45 @@
     for (int32_t i = 0; i < 16; ++i)
       EXPECT_EQ(bitmap->Palette().GetRGBQuad(i), Quad(first + i)) << first + i;
   }
+}
+
+// Every pixel of a patterned screen in each layout, with a trailer and raw.
+TEST(SamCoupeReader, EveryPixelOfEveryScreen) {
+  const TBytes mode1 = AttributeScreen(6912, 6144), mode2 = AttributeScreen(14336, 8192);
+  const TBytes raw2 = AttributeScreen(12288, 6144), packed = File(24576, {});
+  const TBytes trailer = Trailer(Scattered), mode3Trailer = Trailer(Mode3Colors, Mode3Colors);
+  const TScreenCase cases[] = {
+      {"a.ss1", "TPxSAMCoupeMode1SS1Engine", Joined(mode1, trailer), 256, Mode1Register, Scattered},
+      {"a.ssx", "TPxSAMCoupeMode1SSXEngine", Joined(mode1, Scattered), 256, Mode1Register, Scattered},
+      {"a.ss2", "TPxSAMCoupeMode2SS2Engine", Joined(mode2, trailer), 256, Mode2Register, Scattered},
+      {"a.ssx", "TPxSAMCoupeMode2SSXEngine", Joined(raw2, Scattered), 256, RawMode2Register, Scattered},
+      {"a.ss3", "TPxSAMCoupeMode3SS3Engine", Joined(packed, mode3Trailer), 512, Mode3Register, Mode3Colors},
+      {"a.ssx", "TPxSAMCoupeMode3SSXEngine", Joined(packed, Mode3Colors), 512, RawMode3Register, Mode3Colors},
+      {"a.ss4", "TPxSAMCoupeMode4SS4Engine", Joined(packed, trailer), 256, Mode4Register, Scattered},
+      {"a.ssx", "TPxSAMCoupeMode4SSXEngine", Joined(packed, Scattered), 256, Mode4Register, Scattered},
+  };
+  for (const TScreenCase &c : cases)
+    ExpectScreen(c);
+}
+
+// The same for the per-line files.  Line 10, where two registers change, is inside a mode 1 cell; mode 3
+// has no register 12.
+TEST(SamCoupeReader, EveryPixelOfPerLineScreens) {
+  const std::vector<TBytes> records = {
+      {0, 0, 0x2A, 0x2A}, {9, 3, 0x03, 0x03}, {9, 12, 0x4D, 0x4D}, {99, 3, 0x61, 0x61}, {190, 1, 0x1C, 0x1C}};
+  const TBytes trailer = Trailer(Scattered);
+  const TBytes mode1 = PerLine(AttributeScreen(6912, 6144), trailer, records);
+  const TBytes mode2 = PerLine(AttributeScreen(14336, 8192), trailer, records);
+  const TBytes mode3 = PerLine(24576, Trailer(Mode3Colors, Mode3Colors), records);
+  const TBytes mode4 = PerLine(24576, trailer, records);
+  const TScreenCase cases[] = {
+      {"a.ss1", "TPxSAMCoupeMode1SS1HamEngine", mode1, 256, Mode1Register, Scattered, records},
+      {"a.ss2", "TPxSAMCoupeMode2SS2HamEngine", mode2, 256, Mode2Register, Scattered, records},
+      {"a.ss3", "TPxSAMCoupeMode3SS3HamEngine", mode3, 512, Mode3Register, Mode3Colors, records},
+      {"a.ss4", "TPxSAMCoupeModeSS4HamEngine", mode4, 256, Mode4Register, Scattered, records},
+  };
+  for (const TScreenCase &c : cases)
+    ExpectScreen(c);
 }
 
 TEST(SamCoupeReader, Modes1And2) {
@@ -225,10 +356,7 @@
 TEST(SamCoupeReader, Mode3ValueOrder) {
   TBytes screen(24576, 0);
   screen[0] = 0x1B; // values 0, 1, 2, 3
-  TBytes plain = screen, raw = screen;
-  const TBytes trailer = Trailer(Mode3Colors, Mode3Colors);
-  plain.insert(plain.end(), trailer.begin(), trailer.end());
-  raw.insert(raw.end(), Mode3Colors.begin(), Mode3Colors.end());
+  const TBytes plain = Joined(screen, Trailer(Mode3Colors, Mode3Colors)), raw = Joined(screen, Mode3Colors);
   for (const auto &[name, bytes, shown] : {std::tuple{"a.ss3", plain, std::vector<int32_t>{0x10, 0x40, 0x20, 0x7F}},
                                            std::tuple{"a.ssx", raw, std::vector<int32_t>{0x10, 0x20, 0x40, 0x7F}}}) {
     std::unique_ptr<TPxBitmap> bitmap = DecodeFirst(name, bytes);
@@ -243,13 +371,9 @@
 // The registers start with the trailer's colours; a record applies from line byte 0 + 1, so byte 0 = 190
 // changes the last line only.  The picture palette holds every colour once, by ascending luminance.
 TEST(SamCoupeReader, PerLineRegisters) {
-  TBytes screen(24576, 0x33); // every pixel shows register 3
-  TBytes trailer = Trailer({0, 0, 0, 0x10, 0x10});
-  TBytes bytes = screen;
-  bytes.insert(bytes.end(), trailer.begin(), trailer.begin() + 40);
-  for (const TBytes &record : std::vector<TBytes>{{9, 3, 0x7F, 0x7F}, {190, 3, 0x20, 0x20}, {9, 5, 0x08, 0x08}})
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  bytes.push_back(0xFF);
+  const TBytes screen(24576, 0x33); // every pixel shows register 3
+  const TBytes bytes = PerLine(screen, Trailer({0, 0, 0, 0x10, 0x10}),
+                               {{9, 3, 0x7F, 0x7F}, {190, 3, 0x20, 0x20}, {9, 5, 0x08, 0x08}});
   std::string reader;
   std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("a.ss4", bytes, nullptr, &reader);
   ASSERT_TRUE(bitmap);
@@ -264,12 +388,9 @@
 
 // Mode 3 has four registers: records may name up to 15, and those above 3 change nothing.
 TEST(SamCoupeReader, Mode3PerLineIgnoresRegistersAbove3) {
-  TBytes bytes(24576, 0x55); // every pixel value 1: register 2 through the trailer order
-  const TBytes trailer = Trailer(Mode3Colors, Mode3Colors);
-  bytes.insert(bytes.end(), trailer.begin(), trailer.begin() + 40);
-  for (const TBytes &record : std::vector<TBytes>{{0, 7, 0x08, 0x08}, {0, 2, 0x01, 0x01}})
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  bytes.push_back(0xFF);
+  const TBytes screen(24576, 0x55); // every pixel value 1: register 2 through the trailer order
+  const TBytes bytes =
+      PerLine(screen, Trailer(Mode3Colors, Mode3Colors), {{0, 7, 0x08, 0x08}, {0, 2, 0x01, 0x01}});
   std::string reader;
   std::unique_ptr<TPxBitmap> bitmap = DecodeFirst("a.ss3", bytes, nullptr, &reader);
   ASSERT_TRUE(bitmap);
@@ -284,8 +405,7 @@
 // colours, the odd lines indexing the second 16.
 TEST(SamCoupeReader, InterlacedPalettes) {
   TBytes first = File(24576, Trailer(Sixteen)), second = File(24576, Trailer(Sixteen), 5);
-  TBytes lce = first;
-  lce.insert(lce.end(), second.begin(), second.end());
+  TBytes lce = Joined(first, second);
   std::unique_ptr<TPxBitmap> shared = DecodeFirst("a.lce", lce);
   ASSERT_TRUE(shared);
   EXPECT_EQ(shared->BitsPerPixel(), 4);
@@ -298,12 +418,17 @@
   ASSERT_EQ(two->Palette().GetCount(), 32);
   EXPECT_EQ(two->Palette().GetRGBQuad(15), Quad(15));
   EXPECT_EQ(two->Palette().GetRGBQuad(31), Quad(0x7F));
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{7, 1}, std::pair{200, 2}, std::pair{255, 383}}) {
-    const uint8_t byte = lce[(y % 2) * 24617 + (y / 2) * 128 + x / 2];
-    const int32_t value = x % 2 ? byte & 15 : byte >> 4;
-    EXPECT_EQ(shared->GetPixel(x, y), value) << x << ", " << y;
-    EXPECT_EQ(two->GetPixel(x, y), value + 16 * (y % 2)) << x << ", " << y;
-  }
+  for (const TPxBitmap *bitmap : {shared.get(), two.get()}) {
+    ASSERT_EQ(bitmap->Width(), 256);
+    ASSERT_EQ(bitmap->Height(), 384);
+  }
+  // Line y is line y / 2 of the first field when y is even, of the second when it is odd.
+  for (int32_t y = 0; y < 384; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t value = Mode4Register(y % 2 ? second : first, x, y / 2);
+      ASSERT_EQ(shared->GetPixel(x, y), value) << x << ", " << y;
+      ASSERT_EQ(two->GetPixel(x, y), value + 16 * (y % 2)) << x << ", " << y;
+    }
 }
 
 // One colour number per byte; a colour number has 7 bits, so bit 7 of a byte is not part of it (as in
@@ -321,6 +446,15 @@
   for (const TCase &c : cases)
     EXPECT_EQ(bitmap->GetPixel(c.X, c.Y), c.Value) << c.X << ", " << c.Y;
   EXPECT_EQ(bitmap->Palette().GetRGBQuad(77), Quad(77));
+  // The lines of that dump are all alike; those of a patterned one are not.
+  const TBytes pattern = File(98304, {});
+  bitmap = DecodeFirst("a.ssx", pattern);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->Width(), 512);
+  ASSERT_EQ(bitmap->Height(), 192);
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 512; ++x)
+      ASSERT_EQ(bitmap->GetPixel(x, y), pattern[y * 512 + x] & 0x7F) << x << ", " << y;
 }
 
 // The committed fixtures: the hand-built mode 1 and 2 files and the byte dump, and files of our writer.
